The writers for batches and laboratory researches repeat the same XML fragments by hand. The run of uuid, guid, name and global id is spelled out separately for global references, for the batch's product item and for its origin's product item. The block that wraps one text child in an element of its own is repeated for the research's operator, referenced document and indicator, and for the stock entry's veterinary document.

Each of these shapes should be stated once, so that element names and order cannot drift apart between copies. The XML produced must stay exactly the same.

Two shapes are copied in this code. The first is a run of four `Text` calls that writes `bs:uuid`, `bs:guid`, `dt:name` and `dt:globalID`, in that order. It stands in `WriteGlobalRef`, in the batch's `vd:productItem`, and again in the `vd:productItem` inside `vd:origin`. The second is a block that opens an `XmlOut::Group` and writes a single text into it. It stands three times in the laboratory research writer and once at the end of the stock entry writer.

Nothing is wrong with the output today. The weakness is that the order and spelling of those four elements is a rule held in three places, and nothing ties them together. If one copy gains a field or swaps two lines, the code still compiles and the product item silently stops matching its origin counterpart. The single-text blocks are less risky, but they spend four lines on something that carries only two names and a value, which makes the field order of a research harder to read.

For the first shape I want a function that takes the record as `models::UUIDGUIDName`. `NamedGlobalID`, `ProductItem` and `OriginProductItem` all inherit from that struct, so a const reference to the base binds to each of them without copying. The global id cannot come through the base, because each derived record declares it itself, and the spelling differs: `GlobalID` in `NamedGlobalID`, `GlobalId` in the two product items. Passing it as a separate `std::string_view` argument settles that plainly.

A template over the record type would be the obvious alternative, but the two spellings of the member defeat it unless I add a branch or an accessor. Calling `WriteGlobalRef` for the product items does not work either, because that function opens and ends its own group, while a product item goes on with `dt:code` in the same element, and the batch's item then continues with `dt:packaging`. So the shared function, `WriteIdentity`, must write into whatever element is open and leave the grouping to its caller. `WriteGlobalRef` then becomes a group around one call to it.

I leave `dt:code` outside the shared function. Both product items have a code, but `NamedGlobalID` does not, so including it would force an argument that means nothing for packaging and packing types. One remaining `Text` call in each product item is a fair price for a function whose four elements apply to every user of it.

For the second shape, `WriteTextGroup` takes the group's name, the child's name and the text. Its body is the same pair of statements as the present blocks, and the group's destructor runs when the function returns, which is the point where the block's closing brace ends it now. It has three string parameters in a row, so two of them could be swapped by mistake. The order of outer name, child name and value follows the nesting in the XML, and every call passes literals with their prefixes for the two names, so a swap would be easy to notice.

As an example, take a product item with UUID `u1`, GUID `g1`, Name `Milk`, an empty GlobalId and Code `0401`. The present lines write `<bs:uuid>u1</bs:uuid>`, `<bs:guid>g1</bs:guid>`, `<dt:name>Milk</dt:name>`, nothing for the global id because `Text` leaves out empty texts, and then `<dt:code>0401</dt:code>`. With `WriteIdentity` the same calls happen in the same sequence with the same arguments, so the result is identical, including the missing `dt:globalID`.

The empty case matters more for the groups. A research whose operator name is `Lab 3` gives `<vd:operator><dt:name>Lab 3</dt:name></vd:operator>` both before and after. With an empty operator name, nothing significant is written into the group, so its destructor takes the element back and `vd:operator` does not appear. That still holds in `WriteTextGroup`, because it uses a real `XmlOut::Group` and not an `Open` and `Close` pair, which would leave an empty element behind.

Both functions belong in the anonymous namespace, ahead of `WriteGlobalRef`, so that all their users come after them. The public writers keep their signatures, and the application operations that call them need no attention. The comment at the top of the file describes how nested elements are built, so it should also say where the shared shapes live. The remark that a stock entry names its document by uuid alone remains true and stays beside the call.

A test should compare whole strings, since order is the thing being protected. One stock entry with every product item and origin field filled covers the identity run, and the same entry with empty global ids and an empty document uuid covers what is left out. A veterinary document with one research, once with an operator, document type and indicator and once without them, covers the groups. All of these expectations should hold equally for the present code.

@@ -5,6 +5,7 @@
  * the same batch writer. Single nested elements are XmlOut::Group objects bounded by C++ blocks,
  * so a block's closing brace ends its element. Repeated elements use explicit Open and Close
  * pairs. Optional lists are walked through Entries or checked for presence and emptiness first.
+ * Shapes that several parts repeat are written by WriteIdentity and WriteTextGroup.
  */
 #include "sandbox/document_xml.h"
 
@@ -67,13 +68,27 @@
   w.Text("vd:informalDate", d.InformalDate);
 }
 
-// A named reference with the global id of its kind.
-void WriteGlobalRef(XmlOut& w, std::string_view name, const models::NamedGlobalID& r) {
-  XmlOut::Group g(w, name);
+// The fields that global references and product items start with, written into the element that is
+// open at the call. The global id is passed separately because it is not part of the common base,
+// and the records spell its member differently.
+void WriteIdentity(XmlOut& w, const models::UUIDGUIDName& r, std::string_view global_id) {
   w.Text("bs:uuid", r.UUID);
   w.Text("bs:guid", r.GUID);
   w.Text("dt:name", r.Name);
-  w.Text("dt:globalID", r.GlobalID);
+  w.Text("dt:globalID", global_id);
+}
+
+// An element that wraps a single text child; as a group, it is left out when the text is empty.
+void WriteTextGroup(XmlOut& w, std::string_view name, std::string_view child,
+                    std::string_view text) {
+  XmlOut::Group g(w, name);
+  w.Text(child, text);
+}
+
+// A named reference with the global id of its kind.
+void WriteGlobalRef(XmlOut& w, std::string_view name, const models::NamedGlobalID& r) {
+  XmlOut::Group g(w, name);
+  WriteIdentity(w, r, r.GlobalID);
 }
 
 void WritePackage(XmlOut& w, const models::Package& p) {
@@ -97,10 +112,7 @@
   WriteRef(w, "vd:subProduct", b.SubProduct);
   {
     XmlOut::Group item(w, "vd:productItem");
-    w.Text("bs:uuid", b.ProductItem.UUID);
-    w.Text("bs:guid", b.ProductItem.GUID);
-    w.Text("dt:name", b.ProductItem.Name);
-    w.Text("dt:globalID", b.ProductItem.GlobalId);
+    WriteIdentity(w, b.ProductItem, b.ProductItem.GlobalId);
     w.Text("dt:code", b.ProductItem.Code);
     XmlOut::Group packaging(w, "dt:packaging");
     WriteGlobalRef(w, "dt:packagingType", b.ProductItem.Packaging.PackagingType);
@@ -121,10 +133,7 @@
     XmlOut::Group origin(w, "vd:origin");
     {
       XmlOut::Group item(w, "vd:productItem");
-      w.Text("bs:uuid", b.Origin.ProductItem.UUID);
-      w.Text("bs:guid", b.Origin.ProductItem.GUID);
-      w.Text("dt:name", b.Origin.ProductItem.Name);
-      w.Text("dt:globalID", b.Origin.ProductItem.GlobalId);
+      WriteIdentity(w, b.Origin.ProductItem, b.Origin.ProductItem.GlobalId);
       w.Text("dt:code", b.Origin.ProductItem.Code);
     }
     WriteNamedRef(w, "vd:country", b.Origin.Country);
@@ -151,19 +160,10 @@
   w.Text("vd:ID", r.ID);
   w.Text("vd:type", r.Type);
   w.Time("vd:actualDateTime", r.ActualDateTime);
-  {
-    XmlOut::Group op(w, "vd:operator");
-    w.Text("dt:name", r.Operator.Name);
-  }
-  {
-    XmlOut::Group doc(w, "vd:referencedDocument");
-    w.Text("vd:type", r.ReferencedDocument.Type);
-  }
+  WriteTextGroup(w, "vd:operator", "dt:name", r.Operator.Name);
+  WriteTextGroup(w, "vd:referencedDocument", "vd:type", r.ReferencedDocument.Type);
   w.Text("vd:expertiseID", r.ExpertiseID);
-  {
-    XmlOut::Group indicator(w, "vd:indicator");
-    w.Text("dt:name", r.Indicator.Name);
-  }
+  WriteTextGroup(w, "vd:indicator", "dt:name", r.Indicator.Name);
   w.Text("vd:result", r.Result);
   w.Text("vd:conclusion", r.Conclusion);
   w.Close("vd:laboratoryResearch");
@@ -247,11 +247,8 @@
   w.Time("vd:updateDate", e.UpdateDate);
   w.Text("vd:entryNumber", e.EntryNumber);
   WriteBatch(w, e.Batch);
-  {
-    // The stock entry names its veterinary document by uuid alone.
-    XmlOut::Group document(w, "vd:vetDocument");
-    w.Text("bs:uuid", e.VetDocument.UUID);
-  }
+  // The stock entry names its veterinary document by uuid alone.
+  WriteTextGroup(w, "vd:vetDocument", "bs:uuid", e.VetDocument.UUID);
   w.Close(name);
 }
 
